File names do not follow DOS rules when a file is opened. The program's own file is recognised only when the name matches the recorded one letter for letter, apart from case. A forward slash for a backslash, a doubled separator or a "." or ".." folder in the middle is enough to miss it, and the name then goes to the host instead.

Names written with backslashes also fail on a host that separates folders with forward slashes. Such spellings should open the file they mean. Names that work today must keep working, and a missing file must still report the same error.

The weakness sits in how fileopen() treats the name it is given. It decides whether the program is opening itself by comparing path with m.params[0], first exactly and then through sameignoringcase(). That function returns false as soon as the lengths differ, and otherwise compares byte by byte with ASCII letters folded. Letter case is therefore the only freedom a caller has, although DOS allows several spellings of one path.

This matters because the two branches of fileopen() give different results. The own branch sets f.own, uses the recorded host file or the bytes in memory, and counts the four trailer bytes when owntrailer is set. The other branch passes the name to the host. When the program's file exists only in memory, a missed match probably ends in a "not found" error. When a real file of that name exists, the open succeeds but silently lacks the trailer and the own mark.

Take a machine whose params[0] is C:\SHOW\VIEWER.EXE, with 100 bytes in memory and a trailer. Opening C:/SHOW/VIEWER.EXE today compares two strings of equal length that differ at index 2, so sameignoringcase() returns false and the host is asked for a file it probably does not have. With the new comparison both names reduce to C:\SHOW\VIEWER.EXE, the own branch is taken, and the size the program sees is 104.

The second gap is in openhost(), which hands the path to host::openread() as it stands. On a POSIX host a backslash is an ordinary character in a file name. PICS\CAT.PNG therefore asks for one file of that whole name in the current folder, and the open fails even when PICS/CAT.PNG is there. The file comment describes these functions as answering DOS-style calls, so a DOS-style path ought to work on each host.

For the comparison I prefer to reduce each name to one spelling and compare the results, rather than teach sameignoringcase() more exceptions. A byte-by-byte loop over two strings cannot easily skip a doubled separator on one side or step back over a folder for "..". A function of a single name, dosname(), is easier to reason about. It also keeps every match of today, because two names that differ only in ASCII case always reduce to the same text.

The reduction upper-cases ASCII letters, keeps a drive letter, turns either separator into a backslash and drops empty and "." folders. A ".." removes the folder before it. At the root there is nothing to remove, so it is dropped there, while in a relative name with no folder left it has to stay. Bytes from 128 up still have to match exactly, as they do now, because the names are UTF-8 and folding single bytes would damage them.

The last component needs care. If I cleaned it like the others, VIEWER.EXE\ would reduce to VIEWER.EXE, and a name that denotes a folder would suddenly open the program. So I apply the folder rules only to components followed by a separator and append the last one with nothing but its case folded. A trailing separator then leaves a trailing backslash in the result, and the two names stay different. An empty name also stays distinct from ".".

Two leading separators without a drive are another special case, because they introduce a network name. Treating \\HOST\SHOW as \HOST\SHOW could match a different file, so exactly two are kept as two. Any other number of leading separators becomes one, and so does a doubled separator after a drive letter.

Resolving ".." purely from the text can differ from a POSIX host when a folder is a symbolic link. I accept that here, because the question is whether a DOS program means its own recorded path, and DOS answers it from the text. I do not try to match a bare file name against a full path. That would need a current directory, and nothing in this comparison supplies one.

For host files I keep the name as given for the first attempt. Replacing the backslashes up front would break a POSIX file that really has one in its name, and such a file opens today. Only when the host reports hostFileNotFound or hostPathNotFound, and the path contains a backslash, does openhost() try again with forward slashes. A host that accepts both separators should simply give the same answer twice, and that costs one extra call on a failure.

The error after a failed second attempt needs a decision. The slashed form may well yield 3 for a missing folder where the name as given yielded 2, and a caller that sees 2 today should keep seeing it. So when both attempts find nothing, the first number is returned. When the second attempt finds something but cannot open it, for example with access denied, that number is the more useful one and replaces the first.

The recorded m.ownhostpath must not go through this second attempt. It is already a path of the host, not something the program typed, so the own case calls host::openread() directly. That is a good reason to move the own case into its own function, openown(), beside openhost(). Both then fill file, hostsize and size, and fileopen() only chooses between them. The clamp to 0xFFFFFFFF, which both branches spell out today, moves into one small helper.

The callers I know of are unaffected. The startup code and the benchmark open the result of paramstr(0) with mode 0x40, and that string reduces to the same text as params[0] by definition. If neither ownhost nor ownbytes is set, the name still goes to the host as before. The access checks and the limit on open files come before this point and do not move.

Tests should pin down both halves. With an in-memory own file under C:\SHOW\VIEWER.EXE, the names c:/show/viewer.exe, C:\SHOW\\VIEWER.EXE, C:\SHOW\.\VIEWER.EXE and C:\SHOW\X\..\VIEWER.EXE should all open it with the trailer counted, while C:\SHOW\VIEWER.EXE\ should not. A host file in a folder should open through a backslash name, and a missing one should give the error number that the name as written gives. On a POSIX host, a file with a real backslash in its name is worth a case too.

@@ -1,5 +1,8 @@
 // DOS: parameters, files, time of day, the country table, the console.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/machine_impl.h"
 
@@ -12,12 +15,17 @@
 // the position is kept in the entry, so each host read names its offset. File errors come back as
 // DOS numbers with 0 for success, except in fileclose(), which ignores an unknown handle. Time and
 // console lines come either from the host or from values held in the machine.
+//
+// File names follow the DOS rules: '\' and '/' both separate folders, and the program's own file
+// is known by any spelling that dosname() reduces to the same text.
 constexpr FileHandle firsthandle = 5; // 0-4 are the standard handles
 // With the first handle at 5, open files use the numbers 5 to 19.
 constexpr size_t maxopenfiles = 15;
 
 // Host failures already carry DOS numbers, so fileopen() can return them unchanged.
 enum : uint16_t {
+    dosFileNotFound = host::hostFileNotFound,
+    dosPathNotFound = host::hostPathNotFound,
     dosTooManyOpenFiles = host::hostTooManyOpenFiles,
     dosAccessDenied = host::hostAccessDenied,
     dosInvalidHandle = 6,
@@ -25,17 +33,58 @@
     dosReadFault = host::hostReadFault,
 };
 
+bool isseparator(char c) { return c == '\\' || c == '/'; }
+
 // Folds ASCII letters only; bytes from 128 up, as in UTF-8 names, must match exactly.
-bool sameignoringcase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+char foldcase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Reduces a file name to one spelling, so that two names of the same file compare equal:
+// "c:/show/./bin/..//viewer.exe" becomes "C:\SHOW\VIEWER.EXE". It works on the text alone and
+// does not ask the host.
+std::string dosname(const std::string& path)
+{
+    std::string name;
+    size_t pos = 0;
+    if (path.size() >= 2 && path[1] == ':' && foldcase(path[0]) >= 'A' && foldcase(path[0]) <= 'Z') {
+        name += foldcase(path[0]);
+        name += ':';
+        pos = 2;
+    }
+    const size_t start = pos;
+    while (pos < path.size() && isseparator(path[pos])) ++pos;
+    const bool rooted = pos > start;
+    // Exactly two separators without a drive begin a network name, which is not a path from the
+    // root.
+    if (rooted) name += start == 0 && pos == 2 ? "\\\\" : "\\";
+
+    std::vector<std::string> folders;
+    std::string part;
+    for (; pos < path.size(); ++pos) {
+        if (!isseparator(path[pos])) {
+            part += foldcase(path[pos]);
+            continue;
+        }
+        if (part == "..") {
+            // There is nothing above the root; a relative name keeps the ".." it cannot resolve.
+            if (!folders.empty() && folders.back() != "..")
+                folders.pop_back();
+            else if (!rooted)
+                folders.push_back(part);
+        } else if (!part.empty() && part != ".") {
+            folders.push_back(part);
+        }
+        part.clear();
+    }
+    for (const auto& folder : folders) name += folder + '\\';
+    // The last part is not resolved: "VIEWER.EXE\" names a folder and must not pass for the file.
+    return name + part;
+}
+
+// Whether a name means the program's own file.
+bool isownname(const std::string& path)
+{
+    const auto& p = current().params;
+    return !p.empty() && dosname(path) == dosname(p[0]);
 }
 
 detail::OpenFile* findfile(FileHandle handle)
@@ -45,8 +94,43 @@
     return it == files.end() ? nullptr : &it->second;
 }
 
-// Opens a host file read-only; fills file and hostsize.
-uint16_t openhost(const std::string& path, detail::OpenFile& f) { return host::openread(path, f.file, f.hostsize); }
+bool ismissing(uint16_t error) { return error == dosFileNotFound || error == dosPathNotFound; }
+
+// A size as DOS reports it, in 32 bits.
+uint32_t dossize(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu)); }
+
+// Opens a host file read-only by the name the program gave; fills file, hostsize and size.
+uint16_t openhost(const std::string& path, detail::OpenFile& f)
+{
+    // The name as given comes first, since '\' may be part of a file's name on the host.
+    uint16_t e = host::openread(path, f.file, f.hostsize);
+    if (ismissing(e) && path.find('\\') != std::string::npos) {
+        std::string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        uint16_t again = host::openread(slashed, f.file, f.hostsize);
+        // When neither name is there, the error is that of the name as given.
+        if (!ismissing(again)) e = again;
+    }
+    f.size = dossize(f.hostsize);
+    return e;
+}
+
+// Opens the program's own file: the recorded host file, whose path is the host's and is used as
+// it stands, or the bytes in memory.
+uint16_t openown(detail::OpenFile& f)
+{
+    const auto& m = current();
+    f.own = true;
+    if (m.ownhost) {
+        if (uint16_t e = host::openread(m.ownhostpath, f.file, f.hostsize)) return e;
+    } else {
+        f.hostsize = m.ownbytes->size();
+    }
+    // The trailer counts in the size the program sees but not in hostsize: 100 host bytes show
+    // as 104, and fileread() supplies the last four.
+    f.size = dossize(f.hostsize + (m.owntrailer ? 4 : 0));
+    return 0;
+}
 
 } // namespace
 
@@ -79,24 +163,10 @@
     if (m.files.size() >= maxopenfiles) return dosTooManyOpenFiles;
 
     detail::OpenFile f;
-    bool own = !m.params.empty() && (path == m.params[0] || sameignoringcase(path, m.params[0]));
     // When the program opens itself by name, it gets the recorded host file or the bytes in
     // memory. With neither, the name goes to the host like any other.
-    if (own && (m.ownhost || m.ownbytes)) {
-        f.own = true;
-        if (m.ownhost) {
-            if (uint16_t e = openhost(m.ownhostpath, f)) return e;
-        } else {
-            f.hostsize = m.ownbytes->size();
-        }
-        // The trailer counts in the size the program sees but not in hostsize: 100 host bytes show
-        // as 104, and fileread() supplies the last four.
-        uint64_t size = f.hostsize + (m.owntrailer ? 4 : 0);
-        f.size = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
-    } else {
-        if (uint16_t e = openhost(path, f)) return e;
-        f.size = static_cast<uint32_t>(std::min<uint64_t>(f.hostsize, 0xFFFFFFFFu));
-    }
+    const bool own = (m.ownhost || m.ownbytes) && isownname(path);
+    if (uint16_t e = own ? openown(f) : openhost(path, f)) return e;
     // Takes the lowest free number, so a closed handle is used again by the next open. The
     // caller's handle is written only on success.
     FileHandle h = firsthandle;
